Someone who watches a room's duel in a window cannot tell from its title how the stream stands. When the next frame has not come yet, the picture freezes with no explanation, which looks the same as a hang. While playback catches up, the title does not say how far behind it is.

Please have the window's title name the room and say whether it is being watched live or is catching up, and by how much playing time. It should count the seconds when playback stands still for a second or longer. What the page is told, and runs without a window, stay as they are.

`Follow` is where a watcher's playback stands still. Its loop calls `KeepAlive` on the waiting host, pumps the line for one slice and goes round again. Nothing in that loop tells the person at the window what is going on. The window stays responsive and the picture freezes, whether the wait lasts a tenth of a second or several seconds. A wait this long probably means that the players' own duel is stalled or that the server is slow, and from outside either looks like a program that hangs.

`Await` has the second half of the gap. It works out `behind` from `Ahead(frame)` and `host::kLiveEdgeFrames` and passes a change on through `TellWatching`. That function serves the page and tells nothing natively. It also carries just the state and the room's code, so even there the distance to the live edge is not given. `Await` has that number in hand and drops it after the comparison.

`host::WaitingHost` already has the right channel. `ShowLinkStatus` sets the line that says how the link stands, which is the window's title, and `WaitingHost` is already passed to both functions. I considered `ShowNotice`, which draws on the picture itself. However, the native window already says something about watching on screen, probably through that same notice, and clearing a notice after a stall could wipe a line that another part of the program put there. I still have to check that the playback session does not write its own link status during a watch.

The header stays as it is, so I have no new member in which to remember the last title shown. The state I need is small enough to avoid one. Within one wait, a local `told` in `Follow` holds the last whole second the title named, so the title is set once per second and not on each 20 ms slice. Across frames, `Await` can rely on the state change it already detects, plus a refresh at each frame number divisible by 70 while playback is behind. 70 frames are about one second of play.

Take a watcher of room K7M2QX who wants frame 500 when `knownBefore()` is 500. The bound is exclusive, so frame 500 has to wait. Under the present lines the loop pumps silently until more arrives. With the change, the first second passes silently as well, then the title reads "Room K7M2QX: waiting for the duel, 1 s", then "2 s", and so on. If the stream then grows to 535 known frames, `Ahead(500)` is 35 and the title returns to "Watching room K7M2QX".

Now take a watcher who joins late and asks for frame 700 with 2100 frames beyond it. `behind` is true and `catchingUp_` is already true, so today nothing is said at all. With the change, 700 is divisible by 70, so the title says "Room K7M2QX: catching up," followed by roughly half a minute of playing time and "behind". Frame 701 leaves the title alone, and frame 770 refreshes it. I use `host::PlayingTime` for the figure because it already formats a length in frames, and a long catch-up reads better in minutes and seconds than as a bare count of seconds.

The first title needs no special case. If playback starts at frame 0 and is behind, the refresh applies, because 0 is divisible by 70. If it starts at the live edge, `behind` is false while `catchingUp_` still holds true from the start, so the state change itself sets the title. At exactly 140 frames ahead the strict comparison counts as live, as it does today. I move that comparison into `CatchingUp`, so that the title and the page's state cannot disagree about the threshold.

The one-second threshold matters at the live edge. The host's stream is flushed every 35 frames, about half a second of play, so short waits there are ordinary and a title that flickers on each one would be worse than none. Counting whole seconds and comparing with `told`, which starts at 0, keeps those waits silent without another constant.

A null `waiting` must keep working for runs without a window. The title inside the loop is guarded by `waiting`, and since `told` rises only there, a positive `told` at the end of `Follow` implies that the pointer is valid. If the window closes during a stall, the loop still breaks at the `KeepAlive` check before any further title is set in it. If `Pump` fails, the waiting title simply stays as the run ends. When a stall ends and the state changes at the same frame, `Follow` and `Await` both set the same text, which does no harm.

A test should use a fake `WaitingHost` that records its statuses. It should pin that a wait under a second records no waiting title, that a longer one records rising seconds followed by the restored title, and that a catch-up records one title per 70 frames and then "Watching room" with the code. It should also check that the `TellWatching` calls still come on state changes alone, and that a null host passes through both paths safely.

@@ -3,10 +3,12 @@
  * until the stream's head is read; afterwards Await is called with the frame wanted next and
  * returns once that frame is known, the stream has ended or the window has closed. Pump is the one
  * place where bytes move: from the line to the watch client, from there to the stream reader,
- * whose content MoveInto hands to the replay.
+ * whose content MoveInto hands to the replay. Where there is a window, its title says how the
+ * stream stands: watched live, catching up and how far behind, or waited for and how long.
  */
 #include "net/watch.h"
 
+#include "host/common/replay.h"
 #include "net/online.h"
 #include "server/room_client.h"
 #include "server/room_code.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
-constexpr int kWatchSliceMs = 20;  // how often a wait looks at the stop signals and the window
+constexpr int kWatchSliceMs = 20;       // how often a wait looks at the stop signals and the window
+constexpr uint64_t kTitleFrames = 70;  // catching up: frames played between two titles, a second of play
+
+// Whether a playback with `ahead` frames known beyond its own is behind the live edge.
+bool CatchingUp(uint64_t ahead) {
+    return ahead > host::kLiveEdgeFrames;
+}
+
+// The window's title while frames are played, `ahead` more being known.
+std::string PlayingTitle(const std::string& code, uint64_t ahead) {
+    if (CatchingUp(ahead)) {
+        return "Room " + code + ": catching up, " + host::PlayingTime(ahead) + " behind";
+    }
+    return "Watching room " + code;
+}
+
+// The window's title while playback stands still, for `seconds` so far.
+std::string WaitingTitle(const std::string& code, int64_t seconds) {
+    return "Room " + code + ": waiting for the duel, " + std::to_string(seconds) + " s";
+}
+
+int64_t WholeSeconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
 
 std::string WhyNot(const server::WatchClient& client) {
     if (client.fault() == server::WatchFault::Refused) {
@@ -102,11 +127,16 @@
         TellWatching("failed", why);
         return false;
     }
-    bool behind = Ahead(frame) > host::kLiveEdgeFrames;
+    uint64_t ahead = Ahead(frame);
+    bool behind = CatchingUp(ahead);
+    bool changed = behind != catchingUp_;
     // The page is told only when the state changes; catchingUp_ starts true because Begin has
     // already said so.
-    if (behind != catchingUp_) TellWatching(behind ? "catching up" : "watching", code_);
+    if (changed) TellWatching(behind ? "catching up" : "watching", code_);
     catchingUp_ = behind;
+    // The title also follows the distance as it shrinks, so it is renewed while catching up.
+    bool renew = behind && frame % kTitleFrames == 0;
+    if (waiting && (changed || renew)) waiting->ShowLinkStatus(PlayingTitle(code_, ahead));
     return true;
 }
 
@@ -114,6 +144,7 @@
                        int& exitCode) {
     auto start = std::chrono::steady_clock::now();
     bool waited = false;
+    int64_t told = 0;  // the whole seconds of this wait the title last named; 0: it named none
     for (;;) {
         reader_.MoveInto(replay);
         // knownBefore is exclusive: with 100 known, frame 99 can play and frame 100 must wait. An
@@ -126,6 +157,12 @@
             return false;
         }
         if (waiting && !waiting->KeepAlive()) break;  // the window closed: its close ends the run
+        // Waits under a second are usual at the live edge and leave the title alone.
+        int64_t seconds = WholeSeconds(std::chrono::steady_clock::now() - start);
+        if (waiting && seconds > told) {
+            waiting->ShowLinkStatus(WaitingTitle(code_, seconds));
+            told = seconds;
+        }
         if (!Pump(kWatchSliceMs, why)) {
             exitCode = kExitNoGame;
             return false;
@@ -138,6 +175,8 @@
         return false;
     }
     reader_.MoveInto(replay);
+    // The wait is over, so the title stops counting it; only a window's wait is ever told.
+    if (told > 0) waiting->ShowLinkStatus(PlayingTitle(code_, Ahead(frame)));
     // The host learns how long playback stood still, and only when it did.
     if (waited && waiting) waiting->Waited(std::chrono::steady_clock::now() - start);
     return true;
